The key index tests let some wrong answers through. The index only handles keys up to a maximum length and searches directly for longer ones, yet the tests never look up such a longer key in a text that holds it. If a lookup in the library's own copy misses a key that is there, the miss is not compared with the plain search. When a split fails its checks, the lookups after it still run on unsuitable state. Please close these three gaps, so that a wrong position or a wrong miss fails where it happens.

KeysOf builds the keys that the index and the plain search are compared on. It takes every stretch of the text from 1 to 40 bytes, each also with a ":" added, so a generated key has at most 41 bytes. Only two fixed keys are longer: 130 letters R and a colon, which is 131 bytes, and one R, 140 letters x and a colon, which is 142 bytes.

TmatsKeyIndex declares kMaxIndexedKey as 128 and says that longer keys are searched for directly. That makes two paths, and the second one is only exercised by the two fixed keys. Neither of them occurs in the text meant for long stretches, because its runs of x after an R have 200 and 100 letters, not 140. A direct search that always returned -1 would therefore agree with PlainFirst on that text. The text is there to test lengths past the limit, but the keys never reach it with a hit.

Raising the 40 to something above 128 would close the gap, but it would multiply the keys for every text, and each key also costs a plain search. The interesting lengths are those around the limit, so I keep 1 to 40 and add kMaxIndexedKey - 1 to kMaxIndexedKey + 2, that is 127 to 130. Deriving them from the constant keeps them in the right place if the limit moves. The lengths are in ascending order, so the inner loop can break at the first one that runs past the end of the text.

Long runs of a single letter are weak evidence, because the first match is nearly always at the start of the run. I also want a text whose long keys agree through the indexed length and differ only afterwards. A stem of kMaxIndexedKey + 1 bytes, followed by "a:1;", then the stem with "b:2;", then the stem with "b:3;", does this. An implementation that compared only the first 128 bytes would give the wrong position for the b keys.

With a limit of 128 the stem has 129 bytes, and each of the three parts has 133. The key made of the stem and "b:" has 131 bytes, and its first occurrence is at 133, with a second at 266. Under the present lines, no stretch long enough to form it is generated. Under the new lines, the 130-byte stretch at 133 plus the added colon is exactly this key, and both searches have to give 133. The same key without its last two bytes is the stem, which has to give 0.

The comparison still relies on PlainFirst being right, so I want one test with positions known in advance. For each length from 127 to 130, it puts a key twice behind the 9-byte head "G\106:07;" and expects 9. It then looks up the same key in a text that ends with it and expects -1. The header asks for a position plus key length strictly below the text length, so an occurrence that touches the end does not count. Checking PlainFirst against the same 9 also ties the reference search to a fixed value.

The helper Value has a different hole. It compares the position with PlainFirst only inside if (hit), so a null result skips the comparison. The caller's expected string still catches a miss where it expects a value, but a wrong "(none)" expectation would pass without contradiction. If I turn a null hit into -1 and always compare, both outcomes are covered. For "R-1\TK1-2:" in the first text, nothing is compared today, whereas the new check requires PlainFirst to return -1 too, which it does because that text has no such key.

That comparison copies the packet even when there is no hit, so it needs a split that succeeded. Split uses ASSERT_EQ and ASSERT_TRUE, but in a helper these return only from the helper, and the test body carries on with its lookups. After a failed split the packet may not be there, or the attribute array may be filled, so the later failures would mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and is easier to forget.

The comment above KeysOf also needs correcting. It calls the fixed keys never there, but "R-1\N:" and "G\106:" do occur in some texts. I describe them as keys that many texts lack, and I mention the new lengths. A short comment on Split says how it should be called, since the reason is not obvious from its signature.

All of this should hold for the program as it stands, because every expectation follows from the rule the header gives for First. No existing key, text or expected value goes away. The cost is a few more lengths per position and one more text of 399 bytes, which should stay modest next to the 40 lengths already tried at each position.

@@ -25,13 +25,19 @@
     return -1;
 }
 
-// Every stretch of the text up to 40 bytes long, each also with a byte
-// added (mostly absent), and a few keys that are never there.
+// Every stretch of the text up to 40 bytes long or about as long as the
+// longest indexed key, each also with a byte added (mostly absent), and a
+// few keys that many texts lack.
 std::vector<std::string> KeysOf(const std::string& text) {
+    constexpr std::size_t kMax = tessin::TmatsKeyIndex::kMaxIndexedKey;
+    std::vector<std::size_t> lengths;  // ascending
+    for (std::size_t n = 1; n <= 40; ++n) lengths.push_back(n);
+    for (std::size_t n = kMax - 1; n <= kMax + 2; ++n) lengths.push_back(n);
     std::vector<std::string> keys = {"R-1\\N:", "G\\106:", "P-1\\DLN", "X-9\\Q:", std::string(130, 'R') + ":",
                                      "R" + std::string(140, 'x') + ":"};
     for (std::size_t p = 0; p < text.size(); ++p)
-        for (std::size_t n = 1; n <= 40 && p + n <= text.size(); ++n) {
+        for (const std::size_t n : lengths) {
+            if (p + n > text.size()) break;
             keys.push_back(text.substr(p, n));
             keys.push_back(text.substr(p, n) + ":");
         }
@@ -39,6 +45,8 @@
 }
 
 TEST(TmatsKeyIndex, AgreesWithThePlainSearch) {
+    // One byte longer than the longest indexed key.
+    const std::string stem = "R-1\\" + std::string(tessin::TmatsKeyIndex::kMaxIndexedKey - 3, 'y');
     const std::string texts[] = {
         "G\\PN:A\0;G\\106:07;R-1\\N:2;R-1\\N:3;"s,                           // NUL before the first ";"
         "G\\106:07\0;R-1\\TK1-10:5;R-1\\TK1-1:7;R-1\\TK1-1:8;R-1\\TK1-1"s,    // prefixes, duplicates
@@ -47,6 +55,7 @@
         "::a::b:RRRR:RR:R:",                                                 // first byte is the last byte
         "G\\1\xff\r\nR-1\\N:\x01:\0:R-1\\N:9;\0"s,                           // binary and NUL bytes
         "R" + std::string(200, 'x') + ":R" + std::string(100, 'x') + ":R",   // stretches past the indexed length
+        stem + "a:1;" + stem + "b:2;" + stem + "b:3;",                       // keys that differ only past it
         "",
         "R",
         "R:",
@@ -61,11 +70,34 @@
     }
 }
 
+// On both sides of the indexed length the first of two occurrences is given,
+// and an occurrence that ends the text does not count.
+TEST(TmatsKeyIndex, FindsKeysAroundTheIndexedLength) {
+    constexpr std::size_t kMax = tessin::TmatsKeyIndex::kMaxIndexedKey;
+    const std::string head = "G\\106:07;";
+    const int64_t first = static_cast<int64_t>(head.size());
+    for (std::size_t size = kMax - 1; size <= kMax + 2; ++size) {
+        const std::string key = "R-1\\" + std::string(size - 5, 'y') + ":";
+        ASSERT_EQ(key.size(), size);
+
+        const std::string twice = head + key + "1;" + key + "2;";
+        tessin::TmatsKeyIndex index;
+        EXPECT_EQ(index.First(twice.data(), static_cast<int64_t>(twice.size()), key), first) << "key length " << size;
+        EXPECT_EQ(PlainFirst(twice, key), first) << "key length " << size;
+
+        const std::string atEnd = head + key;
+        tessin::TmatsKeyIndex endIndex;
+        EXPECT_EQ(endIndex.First(atEnd.data(), static_cast<int64_t>(atEnd.size()), key), -1) << "key length " << size;
+    }
+}
+
 class TmatsScanMode : public ::testing::Test {
 protected:
     void SetUp() override { tessin::ResetStateForTests(); }
     void TearDown() override { tessin::ResetStateForTests(); }
 
+    // A failed check leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no look-up follows a bad split.
     void Split(const std::string& text) {
         auto buf = tmatstest::ExactCopy(text);
         ASSERT_EQ(tessin::split_tmats_packet(buf.get(), static_cast<int>(text.size()), nullptr), 0);
@@ -76,22 +108,22 @@
         auto& st = tessin::State().tmats;
         char value[256] = "(none)";
         const char* hit = tessin::find_tmats_attribute(st.packet.get(), st.packetLength, key, value, nullptr);
-        if (hit) {
-            const std::string copy(st.packet.get(), static_cast<std::size_t>(st.packetLength));
-            EXPECT_EQ(hit - st.packet.get(), PlainFirst(copy, key));
-        }
+        // A miss is compared too: the plain search must not find the key either.
+        const std::string copy(st.packet.get(), static_cast<std::size_t>(st.packetLength));
+        const int64_t found = hit ? hit - st.packet.get() : -1;
+        EXPECT_EQ(found, PlainFirst(copy, key)) << "key " << key;
         return value;
     }
 };
 
 TEST_F(TmatsScanMode, LookupsOfTheLibrarysCopyComeFromItsOwnText) {
-    Split("G\\106:07\0;R-1\\N:3;R-1\\TK1-10:6;R-1\\TK1-1:5;R-1\\N:4;"s);
+    ASSERT_NO_FATAL_FAILURE(Split("G\\106:07\0;R-1\\N:3;R-1\\TK1-10:6;R-1\\TK1-1:5;R-1\\N:4;"s));
     EXPECT_EQ(Value("R-1\\N:"), "3");
     EXPECT_EQ(Value("R-1\\TK1-1:"), "5");
     EXPECT_EQ(Value("R-1\\TK1-10:"), "6");
     EXPECT_EQ(Value("R-1\\TK1-2:"), "(none)");
     // A second text of the same length is not answered from the first one's index.
-    Split("G\\106:07\0;R-1\\N:7;R-1\\TK1-10:8;R-1\\TK1-2:9;R-1\\N:1;"s);
+    ASSERT_NO_FATAL_FAILURE(Split("G\\106:07\0;R-1\\N:7;R-1\\TK1-10:8;R-1\\TK1-2:9;R-1\\N:1;"s));
     EXPECT_EQ(Value("R-1\\N:"), "7");
     EXPECT_EQ(Value("R-1\\TK1-1:"), "(none)");
     EXPECT_EQ(Value("R-1\\TK1-2:"), "9");
